StallingDownloadServer answers one request per connection, but its 200 reply never tells the client so, and the connection stays open after the body is complete. A client that reuses it for a second download waits forever. Calling sendRest() again also writes the rest a second time, beyond the announced Content-Length, and it still writes to sockets that were refused or just aborted. A successful reply should announce that the connection closes, receive its remaining bytes at most once, and end with the connection closed. Otherwise a download test can hang or fail because of the server.

The server gives each connection exactly one reply. Once the "answered" property is true, the readyRead handler returns before it writes anything, so a later request on the same socket is read and dropped. That is a legitimate simplification for a test server, but the client has to know about it. The 200 reply is HTTP/1.1 and ends its header with Cache-Control, without a Connection header. In HTTP/1.1 that means the connection persists, so the client may reuse it as soon as Content-Length bytes have arrived.

The second problem is in sendRest(). It selects sockets by "answered", which only says that a reply was started. It does not say whether part of the body is still outstanding. The flag stays true after the rest has been written, and it is also set before the m_refusing branch sends its 404. So sendRest() cannot tell a stalled download from a finished or refused one, and it writes m_body.mid(m_firstPart) to all of them.

Take a body of 10 bytes, "0123456789", with m_firstPart equal to 4. The reply announces Content-Length 10 and carries "0123". The first sendRest() adds "456789", which completes it. Under the present lines a second sendRest() writes "456789" again, so 16 body bytes follow a header that promised 10. A client that is still connected must treat the extra six as garbage or as the start of a broken reply. With the new lines the first call sends "456789" and closes the connection, and the second call finds nothing pending on that socket.

The same body shows the reuse problem. After the 10 bytes have arrived, a client may send a second GET on the open socket. Today "answered" is true, so the handler returns, m_requests stays at 1 and the client waits for a reply that never comes. With the new lines the first reply says "Connection: close" and the socket is closed after the tenth byte. The client therefore opens a new connection for the second GET, which is answered and raises m_requests to 2.

I could instead make the connection truly persistent by resetting "answered" and "buffer" when a reply completes. That would need care with bytes that arrive while a reply is stalled, and the server would have to cut the buffer at the header end to keep a following request. Closing is much simpler, and it fits the rule that the handler already states in its comment. The 404 branch already announces and performs a close, so the 200 reply only has to follow the same convention.

For the outstanding part I add a separate property, restPending, and leave "answered" with its present meaning. Clearing "answered" in sendRest() would stop the double write, but it would also let later bytes on the old socket start a new reply from a buffer that still holds the first request. The new property is set only when a 200 reply goes out incomplete. A small helper, finishReply(), clears it, writes the last bytes, flushes and calls disconnectFromHost(). That call lets queued data go out before the socket closes, so a large remainder is not cut off. The 404 branch uses the same helper, and its text stays the same.

When m_firstPart is at least the body size, the whole body goes out with the header. No later sendRest() is needed to finish such a reply, so it has to close at once, and it goes straight through finishReply(). An empty body with m_firstPart equal to 0 takes this path too, which is right, because 0 announced bytes are already complete.

abortAll() needs one addition. An aborted socket is probably deleted through deleteLater, so it can still be in m_sockets when sendRest() is called in the same turn of the event loop. Today that call would write to a closed socket. Clearing restPending before abort() makes sendRest() pass over it. The abort itself and the order in which m_refusing is set stay as they are. The header comment also needs mending, because sendRest() acts only on replies that still lack their rest.

A test should use a plain QTcpSocket client and the 10-byte body. It should check that two sendRest() calls deliver exactly 10 body bytes and that the client then sees the disconnect. A second case should set the first part to the full size and expect the disconnect without sendRest(). A third should request twice over separate connections and expect requestCount() to return 2. The download dialog test already starts this server with listen(), and its calls need no change. I expect its downloads to complete as before, since the announced length is still met before the close.

@@ -1,12 +1,31 @@
 /*
  * Answers HTTP by hand on a loopback TCP server: each socket buffers its bytes in a dynamic
  * property until the header end arrives, then gets one reply whose Content-Length announces the
- * whole body while only the first part is sent. sendRest() and abortAll() then act on every socket
- * kept in the QPointer list.
+ * whole body while only the first part is sent. sendRest() then completes the replies that still lack
+ * their rest, and abortAll() cuts every socket kept in the QPointer list. A connection serves one
+ * request and is closed as soon as its reply is complete.
  */
 #include "StallingDownloadServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Set on a socket while its reply has announced more bytes than were sent. This differs from
+// "answered", which stays true once a reply has been started.
+constexpr char restPendingProperty[] = "restPending";
+
+// Sends the last bytes of a reply and closes the connection. disconnectFromHost() waits for bytes
+// that are still queued, so a large body is not cut short.
+void finishReply(QTcpSocket *socket, const QByteArray &lastBytes)
+{
+    socket->setProperty(restPendingProperty, false);
+    socket->write(lastBytes);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 StallingDownloadServer::StallingDownloadServer(QByteArray body, qint64 firstPart, QObject *parent)
     : QObject(parent)
@@ -37,15 +56,15 @@
             const QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
             socket->setProperty("buffer", data);
             // The "answered" flag makes later bytes on the same connection ignored, so each
-            // connection serves one request.
+            // connection serves one request. Both replies announce that with "Connection: close".
             if (!data.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
             // Counted even when refusing, so requestCount() also shows retries after abortAll().
             ++m_requests;
             if (m_refusing) {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                finishReply(socket,
+                            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 return;
             }
             // From "GET /a.bin HTTP/1.1" the second word is "/a.bin", and dropping the slash gives
@@ -55,9 +74,15 @@
                               "Content-Type: application/octet-stream\r\n"
                               "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
                               "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n"
-                              "Cache-Control: no-store\r\n\r\n";
+                              "Cache-Control: no-store\r\n"
+                              "Connection: close\r\n\r\n";
             // If firstPart is at least the body size, the whole body goes now and sendRest() has
             // nothing to add.
+            if (m_firstPart >= m_body.size()) {
+                finishReply(socket, head + m_body);
+                return;
+            }
+            socket->setProperty(restPendingProperty, true);
             socket->write(head + m_body.left(m_firstPart));
             socket->flush();
         });
@@ -67,10 +92,10 @@
 void StallingDownloadServer::sendRest()
 {
     for (const auto &socket : std::as_const(m_sockets)) {
-        if (socket && socket->property("answered").toBool()) {
-            socket->write(m_body.mid(m_firstPart));
-            socket->flush();
-        }
+        // Complete, refused and aborted replies have no rest pending, so calling this again never
+        // exceeds the announced Content-Length.
+        if (socket && socket->property(restPendingProperty).toBool())
+            finishReply(socket, m_body.mid(m_firstPart));
     }
 }
 
@@ -79,7 +104,11 @@
     // Set before the aborts, so a client that reconnects at once is already refused with 404.
     m_refusing = true;
     for (const auto &socket : std::as_const(m_sockets)) {
-        if (socket)
+        if (socket) {
+            // The socket outlives the abort until its deferred deletion, and a sendRest() in
+            // between must not write to it.
+            socket->setProperty(restPendingProperty, false);
             socket->abort();
+        }
     }
 }
